The totals tests leave gaps where a wrong figure would pass. The groupings' export checks look at a few chosen cells, so a group's figure, or the count of lines that could not be read, could go missing from a workbook unnoticed.

Please cover these cases too:
- ticks taken back at the checkout
- payables already paid in part
- the income list and its yearly view narrowed to one handler
- payments in the first and last second of a day or a month
- a month corrected after a mistyped point

Existing checks must stay at least as strict, and the program itself must not change.

The money windows promise one rule: a total is the exact sum of the lines it counts, rounded once, with unreadable lines counted and said. The present tests hold the windows to that rule well when the set of lines is fixed. They are thinner on what reaches the exported workbook and on what happens when the set of lines changes, and I want to close both gaps in this suite.

The export gap is clearest in the check of yearly groups from 2016 to 2019. It reads C2, C5 and C6 from the sheet. The 2017 group shows 422.51 with a note that one line could not be read, and its cell C3 is never looked at. The total's label in B6, where the same note should stand, is not looked at either. An export that silently dropped both notes would pass.

The members' check has a similar hole: it reads C3, B4 and C4 but not C2. The tests for groups holding unreadable lines and for amounts stored as bytes check the window's rows and total, but they export nothing from the grouping. Those are the cases where the workbook has the most to say.

Adding a few more cell addresses to each test would work, but each test would again choose its own cells. I prefer one fixture helper, `expectExportedAsShown`, which exports the open grouping and walks the rows from `groupRows`. It expects each figure in column C from row 2 down, then the total row directly under the last group. The rows themselves are already compared with literal values in each test, so the comparison against the window is anchored and not circular.

The total row needs its own treatment. The grouping's `Label4` carries figure and note together, while the present check expects C6 to hold the bare figure 1000000000001697.04. The income list's export puts the note after 总计金额 in the label cell, and the grouping probably uses the same export code, so I expect the same there. The helper therefore takes the figure and the number of unread lines separately. With one unread line it expects B6 to be 总计金额 followed by the note for one line; with none it expects the plain label. I leave the group's name in column B unchecked, because nothing in the present checks confirms where the name is written.

The checks being replaced lose nothing. For the four years, the helper covers C2 to C6 and B6, where the old lines covered C2, C5 and C6. For the two members, it covers C2, C3, B4 and C4. The type of the expected rows is spelled out in full in every comparison, so I give it the name `GroupRows` and use it in those places and in the new cases.

At the checkout, `Text5` is checked after every awkward line has been ticked, but no tick is ever taken back. A running figure that adds exact amounts but subtracts rounded ones would go unnoticed. In the existing test I untick and retick every line and expect the same total.

A separate case uses five open lines of 0.005. Ticking them one after another must show 0.01, 0.01, 0.02, 0.02 and 0.03, and unticking from the last must walk back through the same figures. Adding each line as 0.01 would reach 0.05. Because all the lines are equal, the case does not depend on the order in which the checkout lists them. I stop at one remaining tick, since what the box shows with nothing ticked is a separate question.

For payables, the useful case is one where the rounded total less the rounded paid amount differs from the rounded exact difference. Two payables of 10.005 with 5.005 and 5 already paid give a total of 20.01 and a paid amount of 10.005, shown as 10.01. The exact amount due is 10.005, also shown as 10.01. Subtracting the two shown figures would give 10, so an implementation that takes that shortcut fails on `Text4` and on the payment box `Text5`.

The handler filter matters because the count of unread lines must be narrowed along with the sum. I store 7.005 and an unreadable line for one handler, and 5 and an unreadable line for another. Unfiltered, the income list must say 12.01 with two unread lines; filtered to the first handler, 7.01 with one. The yearly view takes its handler from the income list's filters, so it must show the same figure and note for 2012, and so must its export. All the lines are paid on the same day, so the case does not rest on whether the date bounds are switched on at first.

For the period edges, I give each payment a different power of ten, so a wrong total shows which line was wrongly counted or missed. The payments sit on both sides of midnight around 14 March, 1 March and the end of March. The day must total 11000, from its first and last second. The month must total 1111110, which leaves out 1 from 29 February and 10000000 from 1 April. `Period` is documented as whole days with both ends included, and the monthly member grouping must agree with the monthly window.

The mistyped month is only half tested. A point after the month must empty the list and export 0, but nothing checks that correcting it brings the figures back. I send a real Backspace after making the window active again, because the export in between opens a save dialog and may move the focus. The month must then read as before, with two rows, a total of 0.01, and 总计金额 and 0.01 in D4 and E4. Those addresses follow from D2 and E2 for the empty list, moved down by two rows.

I keep the grouping export away from the awkward list that includes 1000000000000000. That figure has one significant digit but sixteen written ones, and whether it is exported as a number or as text still has to be checked. The figures I do export are either short numbers, figures with a note, or the long ones already pinned in the yearly check.

These cases stay at window level because the risk is in how the windows gather lines, not in the addition itself. Where amounts include text that an ordinary insert could not store on every engine, I use `storeAsAnOlderFile`, as the neighbouring tests do; plain decimals go through `exec` or `openLine`. Nothing in the program needs to change, and a failure in a new case would point to a real disagreement between what a window counts and what it says.

@@ -22,9 +22,12 @@
     return QStringLiteral("（另有 %1 行金额无法读取，未计入）").arg(lines);
 }
 
+// A grouping's rows: each group and its sum as the list shows them.
+using GroupRows = std::vector<std::pair<QString, QString>>;
+
 // A grouping's rows (group, sum) in the list's order.
-std::vector<std::pair<QString, QString>> groupRows(QWidget* w) {
-    std::vector<std::pair<QString, QString>> rows;
+GroupRows groupRows(QWidget* w) {
+    GroupRows rows;
     for (const ListRow& row : child<ReportList>(w, QStringLiteral("lstYFByDW"))->rows())
         rows.emplace_back(row.texts.value(0), row.texts.value(1));
     return rows;
@@ -60,6 +63,21 @@
         saveAs(path);
         click(window, "Command4");
         return cells(path);
+    }
+    // Exports a grouping and expects in the workbook what the window shows:
+    // each group's figure as its row shows it (with the lines it left out),
+    // and under them the total's figure alone, the `unreadLines` it left out
+    // said beside 总计金额.
+    void expectExportedAsShown(QWidget* grouping, const QString& total, int unreadLines = 0) {
+        auto sheet = exported(grouping);
+        int line = 2; // under the titles
+        for (const auto& [group, figure] : groupRows(grouping)) {
+            EXPECT_EQ(sheet["C" + std::to_string(line)], figure.toStdString()) << group.toStdString();
+            ++line;
+        }
+        const QString note = unreadLines > 0 ? unread(unreadLines) : QString();
+        EXPECT_EQ(sheet["B" + std::to_string(line)], "总计金额" + note.toStdString());
+        EXPECT_EQ(sheet["C" + std::to_string(line)], total.toStdString());
     }
     int exports_ = 0;
     // A paid payable, paid yesterday: its statement, as income()'s.
@@ -184,6 +202,49 @@
     for (int row = 0; row < lines->count(); ++row)
         lines->setChecked(row, true);
     EXPECT_EQ(text(&checkout, "Text5"), AwkwardLinesTotal);
+    // Each tick taken back and given again leaves the same sum.
+    for (int row = 0; row < lines->count(); ++row) {
+        lines->setChecked(row, false);
+        lines->setChecked(row, true);
+    }
+    EXPECT_EQ(text(&checkout, "Text5"), AwkwardLinesTotal);
+}
+
+// 本次收款金额 is the exact sum of the lines ticked now, rounded once, after
+// a tick and after one taken back: not the figure shown before with the
+// line's own figure (0.01 each here) added or taken away.
+TEST_F(TotalsWindowsTest, TheAmountReceivedFollowsTicksGivenAndTakenBack) {
+    // What one to five lines of 0.005 add up to.
+    const char* const sums[] = {"0.01", "0.01", "0.02", "0.02", "0.03"};
+    for (int line = 0; line < 5; ++line)
+        openLine("A01", "", "私教课", "0.005");
+    CheckoutWindow checkout;
+    field<TextCombo>(&checkout, "Combo1")->setText(QStringLiteral("李四"));
+    checkout.setCard(QStringLiteral("A01"));
+    auto* lines = field<ReportList>(&checkout, "lstYFByDW");
+    ASSERT_EQ(lines->count(), 5);
+    EXPECT_EQ(text(&checkout, "Text3"), QStringLiteral("0.03"));
+    for (int row = 0; row < 5; ++row) {
+        lines->setChecked(row, true);
+        EXPECT_EQ(text(&checkout, "Text5"), QString::fromUtf8(sums[row])) << row + 1 << " ticked";
+    }
+    for (int row = 4; row > 0; --row) {
+        lines->setChecked(row, false);
+        EXPECT_EQ(text(&checkout, "Text5"), QString::fromUtf8(sums[row - 1])) << row << " still ticked";
+    }
+}
+
+// The amount due of payables paid in part is their exact difference (10.005)
+// rounded once, not the total shown less the paid amount shown (10).
+TEST_F(TotalsWindowsTest, TheAmountDueOfPartlyPaidPayablesIsRoundedOnce) {
+    exec("INSERT INTO yf (BH, WLDW, SumFee, FK, Status) VALUES "
+         "('C1', '供应商', 10.005, 5.005, '未完成'), ('C2', '供应商', 10.005, 5, '未完成')");
+    PaymentVoucher voucher;
+    field<TextCombo>(&voucher, "Combo4")->setText(QStringLiteral("供应商"));
+    EXPECT_EQ(text(&voucher, "Text3"), QStringLiteral("20.01"));
+    EXPECT_EQ(text(&voucher, "Text8"), QStringLiteral("10.01"));
+    EXPECT_EQ(text(&voucher, "Text4"), QStringLiteral("10.01"));
+    EXPECT_EQ(text(&voucher, "Text5"), QStringLiteral("10.01"));
 }
 
 // The receivable and payable lists: one row a card or party (its exact
@@ -230,10 +291,11 @@
     IncomeStatistics window;
     whenOpen([this](QWidget* w) {
         trigger(w, "Toolbar1#3");
-        EXPECT_EQ(groupRows(w), (std::vector<std::pair<QString, QString>>{
+        EXPECT_EQ(groupRows(w), (GroupRows{
                                     {QStringLiteral("2011"), QStringLiteral("300.5") + unread(2)},
                                     {QStringLiteral("2012"), QStringLiteral("925715.5") + unread(1)}}));
         EXPECT_EQ(text(w, "Label4"), QStringLiteral("926016") + unread(3));
+        expectExportedAsShown(w, QStringLiteral("926016"), 3);
         EXPECT_EQ(bars(w), (std::vector<double>{300.5, 925715.5}));
         static_cast<Dialog*>(w)->leave();
     });
@@ -242,7 +304,7 @@
     // March's groupings: by member, by item, by handler.
     const struct {
         const char* button;
-        std::vector<std::pair<QString, QString>> rows;
+        GroupRows rows;
         std::vector<double> bars;
     } groupings[] = {
         {"Command1", {{QStringLiteral("A01"), QStringLiteral("925715.5") + unread(1)}}, {925715.5}},
@@ -260,10 +322,62 @@
             EXPECT_EQ(groupRows(w), g.rows) << g.button;
             EXPECT_EQ(text(w, "Label4"), QStringLiteral("925715.5") + unread(1)) << g.button;
             EXPECT_EQ(bars(w), g.bars) << g.button;
+            SCOPED_TRACE(g.button);
+            expectExportedAsShown(w, QStringLiteral("925715.5"), 1);
             static_cast<Dialog*>(w)->leave();
         });
         click(&window, g.button);
     }
+}
+
+// The income list narrowed to a handler adds that handler's lines and counts
+// those of them it cannot read, not the others'; the yearly view opened from
+// it, and that view's export, say the same.
+TEST_F(TotalsWindowsTest, AHandlersTotalCountsOnlyThatHandlersLines) {
+    storeAsAnOlderFile(income("7.005") + income("'12.3元'") + income("5", "张三") +
+                       income("'8元'", "张三"));
+    IncomeStatistics window;
+    click(&window, "Command2");
+    EXPECT_EQ(field<ReportList>(&window, "lstYFByDW")->count(), 4);
+    EXPECT_EQ(text(&window, "Label4"), QStringLiteral("12.01") + unread(2));
+
+    field<TextCombo>(&window, "Combo1")->setText(QStringLiteral("李四"));
+    click(&window, "Command2");
+    const QString total = QStringLiteral("7.01") + unread(1);
+    EXPECT_EQ(field<ReportList>(&window, "lstYFByDW")->count(), 2);
+    EXPECT_EQ(text(&window, "Label4"), total);
+    whenOpen([&](QWidget* w) {
+        trigger(w, "Toolbar1#3");
+        EXPECT_EQ(groupRows(w), (GroupRows{{QStringLiteral("2012"), total}}));
+        EXPECT_EQ(text(w, "Label4"), total);
+        expectExportedAsShown(w, QStringLiteral("7.01"), 1);
+        static_cast<Dialog*>(w)->leave();
+    });
+    click(&window, "Command7");
+}
+
+// A day and a month count what was paid from their first second to their
+// last, and nothing of the second before or after. Each amount is a digit of
+// its own, so that a wrong total names the line.
+TEST_F(TotalsWindowsTest, ADayAndAMonthCountTheirFirstAndLastSecond) {
+    exec(income("1", "李四", "2012-02-29 23:59:59") + income("10", "李四", "2012-03-01 00:00:00") +
+         income("100", "李四", "2012-03-13 23:59:59") + income("1000", "李四", "2012-03-14 00:00:00") +
+         income("10000", "李四", "2012-03-14 23:59:59") + income("100000", "李四", "2012-03-15 00:00:00") +
+         income("1000000", "李四", "2012-03-31 23:59:59") +
+         income("10000000", "李四", "2012-04-01 00:00:00"));
+    DailyIncome daily;
+    field<QDateEdit>(&daily, "DTPicker1")->setDate(QDate(2012, 3, 14));
+    EXPECT_EQ(text(&daily, "Label4"), QStringLiteral("11000"));
+
+    const QString month = QStringLiteral("1111110");
+    MonthlyIncome monthly;
+    EXPECT_EQ(text(&monthly, "Label4"), month);
+    whenOpen([&](QWidget* w) {
+        EXPECT_EQ(groupRows(w), (GroupRows{{QStringLiteral("A01"), month}}));
+        EXPECT_EQ(text(w, "Label4"), month);
+        static_cast<Dialog*>(w)->leave();
+    });
+    click(&monthly, "Command1");
 }
 
 // An amount an older file or a tool stored as bytes ("7") is the amount its
@@ -291,8 +405,9 @@
     const QString total = QStringLiteral("14.25") + unread(2);
     EXPECT_EQ(text(&window, "Label4"), total);
     whenOpen([&](QWidget* w) {
-        EXPECT_EQ(groupRows(w), (std::vector<std::pair<QString, QString>>{{QStringLiteral("A01"), total}}));
+        EXPECT_EQ(groupRows(w), (GroupRows{{QStringLiteral("A01"), total}}));
         EXPECT_EQ(text(w, "Label4"), total);
+        expectExportedAsShown(w, QStringLiteral("14.25"), 2);
         static_cast<Dialog*>(w)->leave();
     });
     click(&window, "Command1");
@@ -307,14 +422,10 @@
     MonthlyIncome window;
     EXPECT_EQ(text(&window, "Label4"), QStringLiteral("0.01"));
     whenOpen([this](QWidget* w) {
-        EXPECT_EQ(groupRows(w), (std::vector<std::pair<QString, QString>>{
-                                    {QStringLiteral("A01"), QStringLiteral("0.01")},
-                                    {QStringLiteral("B02"), QStringLiteral("0.01")}}));
+        EXPECT_EQ(groupRows(w), (GroupRows{{QStringLiteral("A01"), QStringLiteral("0.01")},
+                                           {QStringLiteral("B02"), QStringLiteral("0.01")}}));
         EXPECT_EQ(text(w, "Label4"), QStringLiteral("0.01"));
-        auto sheet = exported(w);
-        EXPECT_EQ(sheet["C3"], "0.01");
-        EXPECT_EQ(sheet["B4"], "总计金额");
-        EXPECT_EQ(sheet["C4"], "0.01");
+        expectExportedAsShown(w, QStringLiteral("0.01"));
         static_cast<Dialog*>(w)->leave();
     });
     click(&window, "Command1");
@@ -333,6 +444,19 @@
     auto sheet = exported(&window);
     EXPECT_EQ(sheet["D2"], "总计金额");
     EXPECT_EQ(sheet["E2"], "0");
+
+    // The point taken back, the list, its total and the export are the
+    // month's again.
+    ASSERT_TRUE(showActive(&window));
+    clickInText(month, -1);
+    QTest::keyClick(month, Qt::Key_End);
+    QTest::keyClick(month, Qt::Key_Backspace);
+    ASSERT_EQ(month->text(), shown);
+    EXPECT_EQ(field<ReportList>(&window, "lstYFByDW")->count(), 2);
+    EXPECT_EQ(text(&window, "Label4"), QStringLiteral("0.01"));
+    sheet = exported(&window);
+    EXPECT_EQ(sheet["D4"], "总计金额");
+    EXPECT_EQ(sheet["E4"], "0.01");
 }
 
 // What a settled line records adds up to what its receipt or voucher moved,
@@ -424,16 +548,13 @@
     IncomeStatistics window;
     whenOpen([this](QWidget* w) {
         trigger(w, "Toolbar1#3");
-        EXPECT_EQ(groupRows(w), (std::vector<std::pair<QString, QString>>{
+        EXPECT_EQ(groupRows(w), (GroupRows{
                                     {QStringLiteral("2016"), QStringLiteral("422.51")},
                                     {QStringLiteral("2017"), QStringLiteral("422.51") + unread(1)},
                                     {QStringLiteral("2018"), QStringLiteral("429.51")},
                                     {QStringLiteral("2019"), QStringLiteral("1000000000000422.51")}}));
         EXPECT_EQ(text(w, "Label4"), QStringLiteral("1000000000001697.04") + unread(1));
-        auto sheet = exported(w);
-        EXPECT_EQ(sheet["C2"], "422.51");
-        EXPECT_EQ(sheet["C5"], "1000000000000422.51");
-        EXPECT_EQ(sheet["C6"], "1000000000001697.04");
+        expectExportedAsShown(w, QStringLiteral("1000000000001697.04"), 1);
         static_cast<Dialog*>(w)->leave();
     });
     click(&window, "Command7");
